The coordinate read-back test for line strings and polygon rings passes one vector through all its reads, so what a read proves depends on what the read before it left behind. The last check shows the harm: the vector is already empty when the zero-length line string is read, so the check passes even if `getXY` does nothing. Make each read in this test independent of the others and free of the repeated buffer handling, with each one showing that old content is replaced. All present expectations must stay, and the test must still pass.

`LineAndRingCoordinatesReadBack` declares one vector, `xy`, fills it with a stale 99 for the first read, and then passes the same vector to every later `getXY` and `getRingXY` call. The 99 is there so that the first comparison also proves that reading replaces the old content and does not append to it. After that first read, the starting content of each call is whatever the previous call produced.

Some of the checks rely on that leftover state. The read of ring 3 is useful only because the vector still holds the ten numbers of ring 2, and a comment has to say so. If someone inserted a read in between, or moved this one, the check could lose its force without any failure to announce it. A reader also has to trace the vector through the whole test to know what any single line proves.

The end of the test already has this weakness. The self-crossing polygon is read first, and its check requires `xy` to be empty. The zero-length line string built from `still` is then read into that same empty vector, and the check is again that it is empty. With the present lines, the vector has size 0 before the call, so a `getXY` that returned early without touching its argument would leave size 0 and pass. The contract of `getXY` is that it replaces the content and gives an empty result for an invalid line string, and the clearing half of that goes untested here.

I want two small readers in front of the test, `readXY` for a line string and `readRingXY` for a ring of a polygon. Each creates its own vector holding 99, makes the call and returns the vector. For `still`, the new lines start from size 1: a correct `getXY` returns size 0 and passes, while one that does nothing returns the 99 and fails. For the valid path of four points, a correct read gives the eight given numbers, while an appending read gives nine with 99 in front and fails the comparison, as it does today.

The smallest alternative is to assign 99 to `xy` again before the last read. That would repair one check but leave the shared vector and the reliance on order in place, and the next read added would need the same care. Clearing the vector before each call would be worse, because a read that does nothing would then pass every check for emptiness. I also considered one reader that takes a callable, but with only two getters of different shape, two plain functions are easier to read at the call site.

In the loop over the cases, `xy` becomes a local constant initialised from `readRingXY`, so the assertions on its size and on the closing point keep their wording. The comment about ring 2's leftover numbers goes away, because it would no longer be true. The explanation of the stale 99 moves to the readers, where it covers every read. The zero-length case also gets a short comment saying why it is invalid, since the present lines leave that to the reader.

The copy needs slightly more care. `polygon.copy()` returns a holder of the base type, so the downcast to `TERVAPolygonGeometry` has to stay. I bind its result to a reference and pass that to `readRingXY`, which keeps the `bounds` expectation of 6.0 and 8.0 on one line. The two invalid geometries can still be temporaries, because the readers take a const reference and return the vector by value, so nothing outlives the object it came from.

No expected value changes, and the ring 3 and self-crossing checks remain as strict as before, since 99 is non-empty content just as the ten numbers were. No separate test is needed, because the checks themselves pin the behaviour down. What they now establish is that both getters replace old content for valid input and clear it for invalid input or an unknown ring, whatever order the reads come in.

@@ -80,13 +80,25 @@
     EXPECT_EQ(0.25, kept->getOpacity());
 }
 
+// Both readers hand the call a vector that holds a stale 99, so each read also shows that the call
+// replaces what the vector held: one that appended, or that left the vector alone, would keep it.
+std::vector<double> readXY(const TERVALineStringGeometry& path) {
+    std::vector<double> xy = {99};
+    path.getXY(xy);
+    return xy;
+}
+
+std::vector<double> readRingXY(const TERVAPolygonGeometry& polygon, unsigned int ring) {
+    std::vector<double> xy = {99};
+    polygon.getRingXY(ring, xy);
+    return xy;
+}
+
 TEST(TERVAGeometryTest, LineAndRingCoordinatesReadBack) {
     const double line[] = {0, 0, 3, 4, 3, 4, 10, -1};
     const TERVALineStringGeometry path(line, 4);
-    // The stale 99 shows that reading replaces what the vector held and does not append to it.
-    std::vector<double> xy = {99};
-    path.getXY(xy);
-    EXPECT_EQ(std::vector<double>(line, line + 8), xy) << "as given, repeated point and all";
+    EXPECT_EQ(std::vector<double>(line, line + 8), readXY(path))
+        << "as given, repeated point and all";
 
     const double shell[] = {0, 0, 10, 0, 10, 10, 0, 10};  // open: closed on building
     // This hole arrives closed, with five points, and the next one open, with four; both must read
@@ -113,29 +125,26 @@
         double minX, maxX;
     } cases[] = {{0, 0, 10}, {1, 2, 4}, {2, 6, 8}};
     for (const Case& c : cases) {
-        polygon.getRingXY(c.ring, xy);
+        const std::vector<double> xy = readRingXY(polygon, c.ring);
         ASSERT_EQ(10u, xy.size()) << "ring " << c.ring << ": five points, closed";
         EXPECT_EQ(xy[0], xy[8]);
         EXPECT_EQ(xy[1], xy[9]);
         EXPECT_EQ(std::make_pair(c.minX, c.maxX), bounds(xy)) << "ring " << c.ring;
     }
-    // The vector still holds the ten numbers of ring 2, so an unknown ring must clear it.
-    polygon.getRingXY(3, xy);
-    EXPECT_TRUE(xy.empty()) << "no such ring";
+    EXPECT_TRUE(readRingXY(polygon, 3).empty()) << "no such ring";
 
     // A copy reads the same; a geometry that is not valid reads nothing.
     TERVAType<TERVAGeometry> copy = polygon.copy();
     // The copy comes back as the base type, and the cast down is unchecked; it holds because a
     // polygon was copied.
-    static_cast<const TERVAPolygonGeometry&>(*copy).getRingXY(2, xy);
-    EXPECT_EQ(std::make_pair(6.0, 8.0), bounds(xy));
+    const auto& copied = static_cast<const TERVAPolygonGeometry&>(*copy);
+    EXPECT_EQ(std::make_pair(6.0, 8.0), bounds(readRingXY(copied, 2)));
     // The edges (0,0)-(2,2) and (2,0)-(0,2) cross at (1,1), which makes the ring invalid.
     const double bowtie[] = {0, 0, 2, 2, 2, 0, 0, 2};
-    TERVAPolygonGeometry(bowtie, 4).getRingXY(0, xy);
-    EXPECT_TRUE(xy.empty());
+    EXPECT_TRUE(readRingXY(TERVAPolygonGeometry(bowtie, 4), 0).empty());
+    // Two equal points make a line string of zero length, which is not valid either.
     const double still[] = {1, 1, 1, 1};
-    TERVALineStringGeometry(still, 2).getXY(xy);
-    EXPECT_TRUE(xy.empty());
+    EXPECT_TRUE(readXY(TERVALineStringGeometry(still, 2)).empty());
 }
 
 }  // namespace
